The polynomial fit tests say little about the statistics returned beside the coefficients. DeltaCoeffs is compared only at order one, QRel only for an unweighted line, and r2 only where the fit is perfect. A wrong divisor at a higher order or in a weighted fit could therefore go unnoticed. Please cover these figures for a quadratic with real scatter, for weighted fits, and for a fit with no degrees of freedom left, where the standard errors must be zero. Please also check the smallest data sets that are still accepted. The existing checks stay.

PolynomRegression and PolynomRegressionWithWeight return a whole set of figures: the coefficients, averages, variances, r2, QRel, ChiSquare and DeltaCoeffs. The present tests pin the coefficients and ChiSquare well, but they treat most of the other figures lightly. Anyone who quotes a fit with its uncertainty relies on exactly those other figures, so I want them tested with values that can be worked out by hand.

The cubic test ends with ChiSquare near 0 and r2 near 1. Those are the values of a perfect fit, so they cannot show whether the denominator of r2 is right: with a zero numerator, any denominator gives 1. The test also fills Coeffs with seven stale entries to prove that they are replaced, but DeltaCoeffs gets no such treatment, although it is an output array of the same kind.

The order-one test compares DeltaCoeffs with DeltaSlope and DeltaOffset from LinReg, which is useful but limited. At order one the divisor n - Order - 1 equals n - 2, so an implementation with a fixed n - 2 would pass. The same comparison leaves out AverageX, VarianceY and r2, although LinReg returns a counterpart for each of them.

The main addition is therefore a quadratic whose residuals are known exactly. I take x = -2, -1, 0, 1, 2 and start from y = 1 - x + 2x². To this I add the vector (-1, 2, 0, -2, 1), which is orthogonal to 1, x and x² on these abscissae. The data become 10, 6, 1, 0, 8. Because of the orthogonality, the least-squares fit must return 1, -1 and 2 and leave ChiSquare = 1 + 4 + 0 + 4 + 1 = 10.

The remaining figures follow from small integers. The averages are 0 and 5, and the sums of squared deviations are 10 for x and 76 for y, so the sample variances are 2.5 and 19. r2 is 1 - 10/76, and QRel is sqrt(10/3), because n - Order is 3. For the standard errors, s² is 10/(5 - 2 - 1) = 5. The normal matrix has the rows (5, 0, 10), (0, 10, 0) and (10, 0, 34), and the diagonal of its inverse is 34/70, 1/10 and 5/70.

This data separates the likely mistakes. With a fixed divisor n - 2, s² would be 10/3 instead of 5, and the standard error of the linear coefficient would be about 0.577 instead of sqrt(0.5), about 0.707. The present order-one test accepts that mistake, while the quadratic rejects it by a margin far above any rounding error.

For weighted fits I considered deriving a second set of expected values by hand. Comparing an integer-weighted fit with an unweighted fit of repeated points is clearer, because it states the meaning of a weight directly. With weights 2, 1, 3, 1, 1 on the same five points, the sum of weights is 8, and the repeated set has 8 points. Coefficients, standard errors, averages, ChiSquare, QRel and r2 must then all agree. The weights are asymmetric on purpose, so that AverageX is -0.25 and not a convenient zero.

That comparison also exposes a point count used where the sum of weights belongs. QRel divides by 8 - 2 = 6, whereas counting the five weighted points would give 3, and the result would be too large by a factor of sqrt(2). I leave VarianceX and VarianceY out of the weighted comparison, because the description of the results does not state their divisor for a weighted polynomial fit, and a test should not invent that contract.

Negative weights need separate care, since they do not correspond to repeated points. The order-zero test already has a row with weights 1, -1, 2 that distinguishes signed from absolute weights in Coeff and AverageY. I extend its rows with AverageX, which is 1 for the first row and 5/4 for the second. A signed average in the second row would give 3/2 instead.

The same two rows can pin QRel, because the absolute weights sum to 4 in both and the order is 0. ChiSquare is 14.75 in the first row and 33 in the second, so QRel must be sqrt(14.75/4) and sqrt(33/4). Using the signed sum in the second row would divide by 2 and give about 4.06 instead of about 2.87. I do not assert DeltaCoeffs for the negative weight, because a standard error built on a mixed-sign normal matrix is not clearly defined.

The other end of the scale is a fit with as many points as coefficients. Three points at order 2 give n - Order - 1 = 0, and the documented result is that all standard errors are 0. For x = 0, 1, 2 and y = 1, 2, 6 the exact parabola has the coefficients 1, -0.5 and 1.5. I run this both unweighted and with unit weights, and I start from four stale entries in DeltaCoeffs, so that neither old values nor an old length can survive. Exact equality with zero is right here, because the value is assigned by rule and not the outcome of rounding.

The failure test checks only fits that are rejected. A limit on the weight sum that is one too strict would pass it, so I add the accepted side: four points for a cubic, and a weight sum of 3.6 for a quadratic, since the truncated sum 3 reaches the three coefficients needed. MessageOf returns "(none)" when nothing is raised, so the existing fit lambda can express both cases without a new helper.

Tolerances deserve some thought, since the fits go through normal equations. The quadratic and the weight comparison involve small integers and a well-conditioned matrix, so 1e-12 leaves ample room. In the cubic test ChiSquare is only bounded by 1e-20, so QRel and the standard errors, which scale with its square root, need a looser bound. I use 1e-9 there, which is still far below any meaningful uncertainty for that data.

Nothing else needs to change: the additions use the Points helper and the result structure the tests already work with, and the existing assertions keep their values and tolerances. The opening comment lists what the fits are checked on, so it has to mention the new cases too. The order-zero comment also has to say that the divisor of QRel uses absolute weights.

@@ -1,7 +1,9 @@
 /*
  * Tests the least-squares polynomial fits and the Cholesky routines they solve their normal
- * equations with. The fits are checked on an exact cubic, against LinReg at order one, and on
- * hand-computed weighted averages, followed by failure messages and exception types. The Cholesky
+ * equations with. The fits are checked on an exact cubic, against LinReg at order one, on a
+ * quadratic with known residuals, on hand-computed weighted averages, with integer weights against
+ * repeated points, and with no degrees of freedom left. Failure messages and exception types,
+ * together with the smallest data that is still accepted, follow. The Cholesky
  * test checks where the factor is stored, solves with it, and checks the messages for non-square,
  * zero, NaN and indefinite matrices.
  */
@@ -28,12 +30,18 @@
     r.Order = 3;
     // Seven stale entries must be replaced by Order + 1 = 4 coefficients.
     r.Coeffs = { 7, 7, 7, 7, 7, 7, 7 }; // replaced
+    r.DeltaCoeffs = r.Coeffs; // replaced as well
     PolynomRegression(-10, 10, *p.X, *p.Y, r);
     ASSERT_EQ(r.Coeffs.size(), 4u);
     for (auto [k, expected] : { std::pair { 0, 1.0 }, { 1, -2.0 }, { 2, 0.0 }, { 3, 0.5 } })
         EXPECT_NEAR(r.Coeffs[k], expected, 1e-12) << k;
     EXPECT_NEAR(r.ChiSquare, 0.0, 1e-20);
     EXPECT_NEAR(r.r2, 1.0, 1e-14);
+    // These scale with the square root of ChiSquare, hence the wider tolerance.
+    EXPECT_NEAR(r.QRel, 0.0, 1e-9);
+    ASSERT_EQ(r.DeltaCoeffs.size(), 4u);
+    for (double delta : r.DeltaCoeffs)
+        EXPECT_NEAR(delta, 0.0, 1e-9);
 }
 
 TEST(PolynomRegression, OrderOneAgreesWithLinReg)
@@ -46,20 +54,46 @@
     r.Order = 1;
     PolynomRegression(0, 4, *p.X, *p.Y, r);
     for (auto [poly, line] : { std::pair { r.Coeffs[1], lin.Slope }, { r.Coeffs[0], lin.Offset },
-             { r.VarianceX, lin.VarianceX }, { r.AverageY, lin.AverageY }, { r.DeltaCoeffs[1], lin.DeltaSlope },
+             { r.VarianceX, lin.VarianceX }, { r.VarianceY, lin.VarianceY }, { r.AverageX, lin.AverageX },
+             { r.AverageY, lin.AverageY }, { r.DeltaCoeffs[1], lin.DeltaSlope },
              { r.DeltaCoeffs[0], lin.DeltaOffset } })
         EXPECT_NEAR(poly, line, 1e-14);
     EXPECT_NEAR(r.ChiSquare, lin.ChiSquare, 1e-13);
     EXPECT_NEAR(r.QRel, std::sqrt(r.ChiSquare / (4 - 1)), 1e-15); // n - Order
+    EXPECT_NEAR(r.r2, lin.R2, 1e-13);
+}
+
+TEST(PolynomRegression, QuadraticWithKnownResiduals)
+{
+    // y = 1 - x + 2x^2 plus (-1, 2, 0, -2, 1), which is orthogonal to 1, x and x^2: the fit
+    // returns the quadratic and leaves ChiSquare = 10.
+    const Points p({ -2, -1, 0, 1, 2 }, { 10, 6, 1, 0, 8 });
+    TVxPolynomRegessionResults r;
+    r.Order = 2;
+    PolynomRegression(-2, 2, *p.X, *p.Y, r);
+    for (auto [value, expected] : { std::pair { r.AverageX, 0.0 }, { r.AverageY, 5.0 }, { r.VarianceX, 2.5 },
+             { r.VarianceY, 19.0 }, { r.ChiSquare, 10.0 }, { r.r2, 1.0 - 10.0 / 76.0 },
+             { r.QRel, std::sqrt(10.0 / (5 - 2)) } })
+        EXPECT_NEAR(value, expected, 1e-12);
+    // Diagonal of the inverse of the normal matrix [[5,0,10],[0,10,0],[10,0,34]].
+    const double coeffs[] = { 1, -1, 2 }, inverse[] = { 34.0 / 70.0, 1.0 / 10.0, 5.0 / 70.0 };
+    const double s2 = 10.0 / (5 - 2 - 1); // n - Order - 1
+    ASSERT_EQ(r.Coeffs.size(), 3u);
+    ASSERT_EQ(r.DeltaCoeffs.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(r.Coeffs[k], coeffs[k], 1e-12) << k;
+        EXPECT_NEAR(r.DeltaCoeffs[k], std::sqrt(s2 * inverse[k]), 1e-12) << k;
+    }
 }
 
 TEST(PolynomRegression, OrderZeroWeights)
 {
-    // The normal equations take the signed weight, averages and ChiSquare its absolute value.
+    // The normal equations take the signed weight; averages, ChiSquare and the divisor of QRel
+    // take its absolute value.
     struct Row {
         std::vector<double> W;
-        double Coeff, AverageY;
-    } rows[] = { { { 1, 2, 1 }, 11.0 / 4.0, 11.0 / 4.0 }, { { 1, -1, 2 }, 11.0 / 2.0, 15.0 / 4.0 } };
+        double Coeff, AverageX, AverageY;
+    } rows[] = { { { 1, 2, 1 }, 11.0 / 4.0, 1.0, 11.0 / 4.0 }, { { 1, -1, 2 }, 11.0 / 2.0, 5.0 / 4.0, 15.0 / 4.0 } };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.W[1]);
         const Points p({ 0, 1, 2 }, { 1, 2, 6 }, row.W);
@@ -70,6 +104,46 @@
         EXPECT_DOUBLE_EQ(r.AverageY, row.AverageY);
         EXPECT_DOUBLE_EQ(r.ChiSquare, std::fabs(row.W[0]) * (1 - c) * (1 - c)
                 + std::fabs(row.W[1]) * (2 - c) * (2 - c) + std::fabs(row.W[2]) * (6 - c) * (6 - c));
+        EXPECT_DOUBLE_EQ(r.AverageX, row.AverageX);
+        EXPECT_DOUBLE_EQ(r.QRel, std::sqrt(r.ChiSquare / 4)); // both rows: the |W| sum to 4
+    }
+}
+
+TEST(PolynomRegression, IntegerWeightsActAsRepeatedPoints)
+{
+    // The weights sum to 8, the number of points in the repeated set.
+    const Points weighted({ -2, -1, 0, 1, 2 }, { 10, 6, 1, 0, 8 }, { 2, 1, 3, 1, 1 });
+    const Points repeated({ -2, -2, -1, 0, 0, 0, 1, 2 }, { 10, 10, 6, 1, 1, 1, 0, 8 });
+    TVxPolynomRegessionResults w, r;
+    w.Order = r.Order = 2;
+    PolynomRegressionWithWeight(-2, 2, *weighted.X, *weighted.Y, *weighted.W, w);
+    PolynomRegression(-2, 2, *repeated.X, *repeated.Y, r);
+    for (auto [a, b] : { std::pair { w.AverageX, r.AverageX }, { w.AverageY, r.AverageY },
+             { w.ChiSquare, r.ChiSquare }, { w.QRel, r.QRel }, { w.r2, r.r2 } })
+        EXPECT_NEAR(a, b, 1e-12);
+    ASSERT_EQ(w.DeltaCoeffs.size(), 3u);
+    ASSERT_EQ(r.DeltaCoeffs.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(w.Coeffs[k], r.Coeffs[k], 1e-12) << k;
+        EXPECT_NEAR(w.DeltaCoeffs[k], r.DeltaCoeffs[k], 1e-12) << k;
+    }
+}
+
+TEST(PolynomRegression, NoDegreesOfFreedomGivesZeroErrors)
+{
+    // Three points fix the parabola 1 - x/2 + 3x^2/2, so n - Order - 1 = 0.
+    const Points p({ 0, 1, 2 }, { 1, 2, 6 }, { 1, 1, 1 });
+    for (bool weighted : { false, true }) {
+        SCOPED_TRACE(weighted);
+        TVxPolynomRegessionResults r;
+        r.Order = 2;
+        r.DeltaCoeffs = { 7, 7, 7, 7 }; // replaced
+        weighted ? PolynomRegressionWithWeight(0, 2, *p.X, *p.Y, *p.W, r)
+                 : PolynomRegression(0, 2, *p.X, *p.Y, r);
+        EXPECT_NEAR(r.Coeffs[0], 1.0, 1e-12);
+        EXPECT_NEAR(r.Coeffs[1], -0.5, 1e-12);
+        EXPECT_NEAR(r.Coeffs[2], 1.5, 1e-12);
+        EXPECT_EQ(r.DeltaCoeffs, (TVxRealArray { 0, 0, 0 }));
     }
 }
 
@@ -91,6 +165,9 @@
     // No point lies in [5, 6].
     EXPECT_EQ(fit(1, 5, 6, p), kNotEnoughData);
     EXPECT_EQ(fit(3, 0, 3, p, true), kNotEnoughData); // Trunc(3.6) = 3 < 4 coefficients
+    // Just enough: four points for a cubic, Trunc(3.6) = 3 for the three coefficients of order 2.
+    EXPECT_EQ(fit(3, 0, 3, p), QStringLiteral("(none)"));
+    EXPECT_EQ(fit(2, 0, 3, p, true), QStringLiteral("(none)"));
     // Two distinct x cannot fix a quadratic, so the normal matrix is singular; the message
     // contains the literal text [i,i].
     EXPECT_EQ(fit(2, 0, 3, twoX), QStringLiteral("Cholesky Decomposition ([i,i]): Matrix is not positive definite!"));
